The tutorial hand tests look at the pointing hands only at moments that are set by hand, so they would still pass if a hand stood still in the running game. They would also pass if none of the pointing hands were shown. For the dragging hand, the test stops at the end of the first pass. Please cover the motion over time: a pointing hand taps repeatedly by itself and starts a fresh tap when it is hidden and shown again, and the dragging hand begins a second pass and stays hidden once it is stopped. New players depend on these hints.

The checks on a pointing hand call `Pose` with a chosen time and then compare rectangles. That is good for exact moments, but it skips the part the player depends on, which is `Update` advancing the time and placing the hand on every frame. `PointingHand` promises a tap that repeats over and over and a fresh tap at every showing, and the posed checks say nothing about either promise.

Suppose `Update` did nothing at all. The present lines would still see `Pose(PointingHand::kPeriod - 0.01f)` land within 1 canvas pixel of `Pose(0.0f)` and would pass. With the new lines the hand is left at `Pose(0.0f)`, and frames run. The finger then stays lifted, about 39.7 pixels from the button if the scene keeps the default `lift` of (26, -30). The nearest distance therefore fails the limit of 10, and the ring never gains any alpha.

There is a second gap in the same loop. A hand that is not active in the hierarchy is skipped with `continue`, which is right for a step that uses another hand. If every hand were inactive, though, the loop body would check nothing and the test would succeed. I count the hands that get past that skip and require the total to be above zero. I keep this as one total over the steps, because which step shows which hand belongs to the tutorial and not to this test.

For the running tap I add a fixture method that steps through one period and records four extremes: the nearest and farthest distance of the finger from its pressed place, and the lowest and highest alpha of the ring. A tap happened if the finger came within 10 pixels, went beyond 20, and the ring both showed and went out to exactly 0. The alternative is to compare each frame with `Pose` at a computed time, but that would tie the test to how `Update` accumulates and wraps its clock. The extremes hold wherever in the cycle the watching begins.

The number of frames comes from the constants. `kPeriod` is 1.1 seconds and `kDt` is a sixtieth of a second, which gives 66 frames, and I add one so that rounding cannot leave the period short. Two such runs in a row show that the tap repeats, since a hand that tapped once and then froze would fail the second run.

Once frames run, absolute canvas positions are a weaker reference, because a panel that slides would move the hand together with its button. I therefore measure the picture relative to the rectangle of the hand's own root. The tap moves the picture and the ring, and probably never the root, so the offset isolates the finger's motion. The posed checks keep their absolute positions, because they also ask whether the ring lies on the button.

For the fresh tap, I step until the finger is within 10 pixels of the pressed place, then deactivate and reactivate the hand and run one frame. A hand that resumed its old time would still be near the button, while a restarted one is near the lifted position. I compare the two distances with each other and set no pixel limit, because one frame of the new tap has already played and its speed is a matter of design. The check only needs to tell which end of the motion the finger is at.

The dragging hand's test ends when the picture has faded below an alpha of 0.1. `HandDragManager` says that it waits `kWaitAtEnd`, 1 second, after hiding and then starts over until it is stopped. A manager that made one pass and never returned would satisfy the present lines. The new lines step on until the alpha exceeds 0.9, for at most 120 frames. Those 120 frames are 2 seconds, twice the wait, which leaves ample room for the fade-in. The picture must then be nearer to the first Warrior than to the second.

I step until the hand shows and do not use a fixed frame count, because the wait, the fade and the moment when hiding starts all add up, and a fixed number would break on a harmless retiming of the animation. The explicit alpha check after the loop still fails if the hand never returns. At that moment the hand should still be in its rest of `kRestTime`, 0.4 seconds, so the comparison with the two Warriors has a clear answer.

Stopping is the last part. I let the hand show for 10 more frames so that it is not caught in the middle of its fade-in, then call `StopDragging` and expect `isDragging` to be false. After 30 frames for the fade, the picture must stay hidden for another 180 frames, which are 3 seconds. The wait of 1 second and the rest of 0.4 seconds leave 1.6 seconds of that for the glide, which is 8 units at `kSpeed`, so a pass that wrongly continued would show itself. I count the picture as hidden if it is inactive or nearly transparent, because either is a fair way to hide the hand. This assumes that the tutorial does not start the drag again by itself while the board is unchanged, which is probably so.

The existing checks keep their order and limits, and the new ones follow them, so the earlier checks on a hand still see it before its own timed run begins. Each hand that is shown now costs a few hundred simulated frames at most, which is acceptable for a headless scene. The opening comment of the file describes what the tests cover, so it has to mention the repetition and the stop as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
-// The look of the tutorial's hands: each pointing hand taps its own button, and the dragging hand's
-// picture follows the hand from one Warrior to the other on the screen.
+// The look of the tutorial's hands: each pointing hand taps its own button, over and over while it is
+// shown, and the dragging hand's picture follows the hand from one Warrior to the other on the
+// screen, pass after pass until it is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/Tile.h"
@@ -25,6 +27,31 @@
             if (auto* img = child->gameObject().GetComponent<Image>(); img && img->sprite == sprite) return img;
         return nullptr;
     }
+    // Enough frames for one whole tap, whatever moment of it they begin at.
+    static constexpr int kPeriodFrames = static_cast<int>(PointingHand::kPeriod / kDt) + 1;
+    // Where the picture stands from the middle of the hand's own rectangle, so that only the tap's
+    // motion counts and not a move of the panel the hand lies on.
+    static Vector2 FingerOffset(Object* hand) {
+        return Piece(hand, "IconHand")->rect().center() - hand->GetComponent<UIElement>()->rect().center();
+    }
+    // Runs one period of frames and checks that the hand tapped in them by itself.
+    void ExpectOneTap(Object* hand, const Vector2& pressed) {
+        float nearest = 1000.0f, farthest = 0.0f;
+        float faintest = 1.0f, strongest = 0.0f;
+        for (int i = 0; i < kPeriodFrames; ++i) {
+            Frames(1);
+            const float away = glm::distance(FingerOffset(hand), pressed);
+            const float alpha = Piece(hand, "Circle")->color.a;
+            nearest = std::min(nearest, away);
+            farthest = std::max(farthest, away);
+            faintest = std::min(faintest, alpha);
+            strongest = std::max(strongest, alpha);
+        }
+        EXPECT_LT(nearest, 10.0f) << "the finger comes down onto the button";
+        EXPECT_GT(farthest, 20.0f) << "and lifts off it";
+        EXPECT_GT(strongest, 0.0f) << "the ring shows";
+        EXPECT_EQ(faintest, 0.0f) << "and goes out";
+    }
     // The camera gives screen pixels while an element's rect is in canvas units, so the point goes
     // through both conversions before any distance is measured.
     Vector2 OnScreen(const Vector3& world) const {
@@ -35,6 +62,7 @@
 }  // namespace
 
 TEST_F(TutorialDesignTest, EachPointingHandTapsItsOwnButtonAndLetsItsPressesThrough) {
+    int shown = 0;
     for (const char* step : {"0", "1", "3"}) {
         ReopenStore();
         NewScene();
@@ -50,6 +78,7 @@
             // hands the player sees.
             if (!hand->activeInHierarchy()) continue;
             SCOPED_TRACE(handName);
+            ++shown;
             auto* tap = hand->GetComponent<PointingHand>();
             Image* picture = Piece(hand, "IconHand");
             Image* ring = Piece(hand, "Circle");
@@ -73,8 +102,24 @@
             const Vector2 start = picture->rect().center();
             tap->Pose(PointingHand::kPeriod - 0.01f);
             EXPECT_LT(glm::distance(picture->rect().center(), start), 1.0f) << "one tap ends where the next begins";
+
+            // Now with the frames running: the hand taps by itself, and then once more.
+            tap->Pose(0.35f);
+            const Vector2 onButton = FingerOffset(hand);
+            tap->Pose(0.0f);
+            const Vector2 lifted = FingerOffset(hand);
+            ExpectOneTap(hand, onButton);
+            ExpectOneTap(hand, onButton);
+            // Hidden with the finger down and shown again, it does not go on from where it was.
+            for (int i = 0; i < kPeriodFrames && glm::distance(FingerOffset(hand), onButton) > 10.0f; ++i) Frames(1);
+            hand->SetActive(false);
+            hand->SetActive(true);
+            Frames(1);
+            EXPECT_LT(glm::distance(FingerOffset(hand), lifted), glm::distance(FingerOffset(hand), onButton))
+                << "every showing starts with a fresh tap";
         }
     }
+    EXPECT_GT(shown, 0) << "no pointing hand was shown, so none was checked";
 }
 
 TEST_F(TutorialDesignTest, TheDraggingHandsPictureGoesFromTheFirstWarriorToTheSecond) {
@@ -105,4 +150,21 @@
     Frames(25);
     EXPECT_LT(picture->color.a, 0.1f) << "hidden at the end of the pass";
     EXPECT_FALSE(picture->raycastTarget) << "the board's soldiers are picked up through it";
+
+    // After its wait of a second the hand starts over: shown again, on the first Warrior.
+    for (int i = 0; i < 120 && picture->color.a <= 0.9f; ++i) Frames(1);
+    EXPECT_GT(picture->color.a, 0.9f) << "a second pass begins";
+    EXPECT_LT(glm::distance(picture->rect().center(), first), glm::distance(picture->rect().center(), second));
+
+    // Stopped while it is shown, it fades out and no further pass brings it back.
+    Frames(10);
+    auto* drag = scene->Find<HandDragManager>();
+    ASSERT_NE(drag, nullptr);
+    drag->StopDragging();
+    EXPECT_FALSE(drag->isDragging());
+    Frames(30);
+    for (int i = 0; i < 180; ++i) {
+        ASSERT_TRUE(!picture->gameObject().activeInHierarchy() || picture->color.a < 0.1f) << "frame " << i;
+        Frames(1);
+    }
 }
